Reading ahead pauses once enough directories are held, and it stays paused even when the next directory the walk will reach has not been read. If the held directories lie further off, the walk gets no help until it reaches them. The room should go to the nearest directory, with the farthest ones read giving way and staying named for later. In the same spirit, a worker should soon stop examining files in a directory the walk has passed by, and a directory that could not be read should not stay open. What the walk finds must not change.

The worker loop in WorkUntilStopped picks the first directory in order_ whose state is kWaiting, and order_ follows the order in which the walk will most likely search. Before it looks at the list at all, the wait predicate returns false if full_ is set. The pause therefore depends only on how much is held, and the position of the held directories plays no part in it.

That is fine while the held directories are the ones the walk takes next, because each one taken brings the pause closer to its end. It fails when the held ones lie behind directories that are still waiting. Expect promises that subdirectories of a directory the walk read itself come before any directory named earlier, so a walk that turns to another part of the tree puts its new names in front of everything held.

Take an example with kHeld at 32 and kResumeAt at 16. A walk stops early and leaves 32 directories read and untaken, then another walk names five subdirectories elsewhere. Under the present predicate each worker wakes, sees full_ and goes back to sleep. The five stay kWaiting, Take gives false for them, and the walk reads them itself. Nothing lowers the count of 32 until the walk comes to the old directories or Forget is called.

A milder form needs only one walk and many workers. If 32 siblings are read at once, the subdirectories of the first are named right after it but wait. The walk takes the first sibling, 31 remain held, and its whole subtree then goes unread while the siblings behind it occupy the room.

The rule I want is narrow: a pause holds unless the nearest directory the walk can still take is itself waiting. I find that one with FirstToTake, which skips directories that were dropped and those that failed, since neither will ever be handed over. If it is read or being read, the predicate returns false exactly as now, so a walk that follows the expected order keeps its long pauses.

If it is waiting, letFarthestGo goes through order_ from the end and lets go of directories in state kRead until full_ clears. In the example the count falls from 32 to 16, provided the names held are also down to half their limit, and the workers then start on the five new directories. With 31 siblings held, 15 of them give way.

I considered swapping a single far directory for the near one and leaving full_ set. It would waste less, but the workers would then stay only one directory ahead of the walk, which would wait for nearly every read. Going down to the usual resume point gives the workers a real run and keeps one meaning for full_. The cost is that up to about half the held directories may be read a second time.

I also considered letting workers do this whenever any waiting directory precedes a held one. That condition is true almost constantly, because each read names new subdirectories in front of its siblings, and the workers would discard each other's results in a loop. Once the nearest directory is being read, the narrow rule no longer applies, so it cannot feed itself.

A directory that gives way returns to kWaiting in its old place instead of leaving the list. Its descriptor and listing are released and its subdirectories stay named. If the walk reaches it before it is read again, Take gives false as for any waiting directory, and the walk reads it itself. Directories in state kReading are left alone because their worker still uses them. If too many are being read to end the pause at once, each worker evaluates the same predicate after its read, so the pause ends as those reads finish.

Take needs a small addition as well, because a paused worker is asleep when the walk moves on. After the taken directory leaves order_, I wake one worker if full_ is still set and the next directory is waiting. One is enough, as it makes the room and LetGo should wake the others when the pause ends. Waking workers on every Take would bring back the contention that the pause is there to avoid.

The second waste is in the call to Read. It receives the path, the name test and the result, so it has no way to learn that next was dropped meanwhile. A dropped directory with 10,000 matching files has all of them examined for nobody, and Forget waits for that. I wrap the test so that it looks at next->dropped under mutex_ at every 64th matching file and refuses every name from then on.

If that directory is passed by after 100 files, the look at the 128th match notices it, and 127 files are examined instead of 10,000. A directory with fewer than 64 matches never takes the extra lock. Reading next->dropped is safe, because the worker that reads a directory is the one that erases it once it has been dropped. A listing the walk does take is examined in full, since the wrapper only refuses names after a drop.

The third waste is the assignment of ahead to next->ahead before the outcome is considered. When the directory opens but its facts or entries cannot be read, the descriptor goes into the list while LetGo(0) stops counting it, so it stays open outside the kHeld limit. Storing the result only on success lets ahead close at the end of the iteration, still under the lock. The private members are declared elsewhere, so the new helpers are a file-local template and a lambda, which leaves the class as it is.

A test should fill the read-ahead with 32 directories, name a few others through Expect, and check that they come to be read without any of the 32 being taken. It should also check that at most kHeld descriptors are open throughout and that an old directory can still be walked afterwards. Two further cases are worth pinning down: Forget during a long examination should end it early, and a directory whose entries cannot be read should leave no descriptor open. The walk's output should be identical in all of them.

@@ -14,6 +14,21 @@
 void* RunWorker(void* listings) {
   static_cast<ListingsAhead*>(listings)->WorkUntilStopped();
   return nullptr;
+}
+
+// Matching files in a directory being read between two looks at whether the
+// walk has passed it by: few enough that little is examined in vain, enough
+// that the threads seldom meet over it.
+constexpr size_t kFilesPerLook = 64;
+
+// The first directory from at on that the walk can still take read ahead:
+// neither passed by nor one that could not be read. (A template, since the
+// list's own type is private to ListingsAhead.)
+template <typename Iterator>
+Iterator FirstToTake(Iterator at, Iterator end) {
+  using State = decltype(at->state);
+  while (at != end && (at->dropped || at->state == State::kFailed)) ++at;
+  return at;
 }
 
 // Whether the walk could search the entry at index of listing: a directory
@@ -85,13 +100,36 @@
 }
 
 void ListingsAhead::WorkUntilStopped() {
+  // With mutex_ held: directories read are let go, the farthest from the
+  // walk first, until reading ahead resumes. Each waits again in its old
+  // place, to be read once more when its turn comes; the directories named
+  // beneath it stay named. Those being read are their workers' to let go.
+  const auto letFarthestGo = [this] {
+    for (Order::iterator at = order_.end(); full_ && at != order_.begin();) {
+      --at;
+      if (at->state != State::kRead) continue;
+      const size_t names = NamesOf(*at);
+      at->ahead = DirectoryAhead();
+      at->state = State::kWaiting;
+      LetGo(names);
+    }
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     Order::iterator next = order_.end();
     workWaits_.wait(lock, [&] {
       if (stopped_) return true;
-      if (full_) return false;
-      next = order_.begin();
+      next = FirstToTake(order_.begin(), order_.end());
+      if (full_) {
+        // Enough is held, unless the very directory the walk reaches next
+        // still waits: what is held then lies farther off, and makes room.
+        if (next == order_.end() || next->state != State::kWaiting) {
+          return false;
+        }
+        letFarthestGo();
+        // Too many are still being read: looked at again as each ends.
+        if (full_) return false;
+      }
       while (next != order_.end() && next->state != State::kWaiting) ++next;
       return next != order_.end();
     });
@@ -102,7 +140,21 @@
     const std::shared_ptr<const NameTest> examines = examines_;
     lock.unlock();
     DirectoryAhead ahead;
-    const bool read = Read(hostPath, examines.get(), ahead);
+    // Passes the names examines passes, until the walk is seen to have
+    // passed the directory by: no one will take its files then, and Forget
+    // may be waiting for this read to end.
+    size_t matched = 0;
+    bool passedBy = false;
+    const NameTest examinesHere = [&](std::string_view hostName) {
+      if (passedBy || !(*examines)(hostName)) return false;
+      if (++matched % kFilesPerLook == 0) {
+        const std::lock_guard<std::mutex> look(mutex_);
+        passedBy = next->dropped;
+      }
+      return !passedBy;
+    };
+    const bool read =
+        Read(hostPath, examines ? &examinesHere : nullptr, ahead);
     lock.lock();
     if (next->dropped) {
       order_.erase(next);
@@ -110,9 +162,12 @@
       readWaits_.notify_all();
       continue;
     }
-    next->ahead = std::move(ahead);
+    // A directory that could not be read is no longer counted as held, so
+    // nothing of it is kept: what was opened closes with ahead, before the
+    // lock is let go.
     next->state = read ? State::kRead : State::kFailed;
     if (read) {
+      next->ahead = std::move(ahead);
       names_ += NamesOf(*next);
       if (names_ >= kNamesHeld) full_ = true;
       InsertSubdirectories(std::next(next), hostPath, *next->ahead.listing);
@@ -172,6 +227,14 @@
   }
   byPath_.erase(taken->hostPath);
   order_.erase(taken);
+  if (full_) {
+    // Reading ahead is paused: where the directory the walk reaches next
+    // was not read, one worker is woken to make room for it.
+    const Order::iterator next = FirstToTake(order_.begin(), order_.end());
+    if (next != order_.end() && next->state == State::kWaiting) {
+      workWaits_.notify_one();
+    }
+  }
   return read;
 }
 
